The turn chart can give each side at most nine replacements a turn, because GameInit reads a single character per side from the Rep text. A scenario row such as "12-05" loads wrong amounts without any message. Let Rep also hold two-digit amounts for both sides, zero-padded as in that example, so that scenarios can grant larger replacements. Rows in the one-digit form must load as they do now.

GameInit fills turn.Rep from fixed positions: character 1 of row.Rep is the German number and character 3 is the Russian one, each read with a length of one. The character between them is never looked at. This suits a text like "3-2", but it leaves no room for an amount above nine. Nothing at this point notices a longer text either, so a scenario author who writes one gets wrong numbers instead of a refusal.

Take "12-05". Today Rep[1] becomes 1, and Rep[2] is read from the "-" at position 3, which spells no number and so gives 0. With the wider form recognised, the same text gives 12 and 5. For "3-2" the result is 3 and 2 both before and after, because that text is too short to be the wide form and goes through the same one-character reads as now.

I want the wide form to be unmistakable, since existing rows must keep their values. It is therefore exactly five characters long: two digits, one character that is not a digit, and two more digits. Any other text keeps the old positions. A one-digit text with two trailing blanks is also five characters long, but its second character is the separator, so it still reads as one digit per side. "12345" has a digit in the middle and still gives 1 and 3. A mixed text such as "10-2" is not the wide form, which is why the amounts have to be zero-padded. The separator can be any non-digit, because the present code does not care which character stands there.

TwoNumberRead, which ReadBySide already uses for the per-side pairs, is the obvious candidate for reuse, but it fits poorly. It accepts signed numbers, and a negative replacement amount makes no sense. It would also need a fallback for the one-digit texts, and which of those it accepts is its own affair, so existing rows could change meaning. NumberAt with a length of two, at positions 1 and 4, does the whole job once the shape is known, and it reads a padded "05" as 5. I keep the choice between the two forms in a helper beside ReadBySide, so that the turn chart loop only says what it loads. The Rnf texts are single-character flags and stay as they are.

A test should load a turn chart row with "12-05" and expect 12 and 5, then pin "3-2", the one-digit text with trailing blanks, and "12345" to their present values. Two things still have to be checked elsewhere: that the table checks made when the file is opened let a five-character Rep through, and that whatever displays the replacement count has room for two digits. The field itself is an int, so storing the larger amounts needs no change to the model.

@@ -74,6 +74,27 @@
   return position <= text.size() ? text.substr(position - 1, 1) : std::string();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a turn's replacements are in the wide form "12-05": two digits for each side around one
+// character that is not a digit.
+bool IsWideRep(const std::string& text) {
+  return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && !IsDigit(text[2]) &&
+         IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+// A turn's replacements into elements 1 and 2, from "3-2" or from the wide form "12-05".
+void ReadRep(const std::string& text, std::array<int, 3>& rep) {
+  if (IsWideRep(text)) {
+    rep[1] = NumberAt(text, 1, 2);
+    rep[2] = NumberAt(text, 4, 2);
+    return;
+  }
+  // Any other text is read as one digit for each side, in characters 1 and 3.
+  rep[1] = NumberAt(text, 1, 1);
+  rep[2] = NumberAt(text, 3, 1);
+}
+
 // A per-side pair "-01,02" into elements 1 and 2; a malformed text changes nothing.
 void ReadBySide(const std::string& text, std::array<int, 3>& bySide) {
   TwoNumbers read;
@@ -141,8 +162,8 @@
     if (!InRange(row.Turn, 0, kLastTurn)) continue;
     TurnRecord& turn = game.TurnChart[row.Turn];
     turn.Weather = row.Weather;
-    turn.Rep[1] = NumberAt(row.Rep, 1, 1);
-    turn.Rep[2] = NumberAt(row.Rep, 3, 1);
+    // One or two digits for each side: "3-2" gives 3 and 2, "12-05" gives 12 and 5.
+    ReadRep(row.Rep, turn.Rep);
     // Reads characters 1 and 3. For "A-B", Rnf[1] is "A" and Rnf[2] is "B"; for a one-character
     // text, Rnf[2] is empty.
     turn.Rnf[1] = CharacterAt(row.Rnf, 1);
